The keepalive message tests leave parts of the contract unchecked. The client's acceptance cases change two-byte fields such as the version, client tag and sequence number only in their low byte, so a check that ignored the high byte could go unnoticed. On the server side, nothing shows that a request with an unexpected size field, sequence number, client tag or reserved bytes is still accepted. Please cover both, along with reading a datagram longer than 24 bytes, and building a reply with too little room or from a request with unusual sequence and reserved bytes.

The acceptance cases for the client work by overwriting one byte of a good reply and asking whether it still passes. The idea is sound, but the offsets are lopsided. The version cases write offset 1, the client tag case writes offset 11 and the sequence case writes offset 5. Each of these is the low byte of a big-endian two-byte field, so the high byte of the same field keeps its good value in those cases.

That matters because a mistake in assembling or comparing a field can affect one half only. Suppose the client tag comparison looked at the low byte alone. A tag of 0x1235 instead of 0x1234 would still be refused, because the low byte differs, and the existing case would stay green. A tag of 0x1334 would be accepted wrongly, and the client tag case at offset 11 cannot reveal that.

The server side has a different gap. Its checks mostly vary the arguments: a required version of 0x0103, an opcode of 0x8002, a server tag of 1 and a length of 23 are all refused. These are the refusals. The header also promises tolerance: the size field, the sequence number and the reserved bytes of a request are not looked at, and whether the client tag is known is left to the server. The argument checks do not exercise that promise, because the datagram itself stays as kRequest.

Tolerance is worth pinning because the two ends differ on purpose. The client requires the size field to equal the datagram length and the client tag to be its own, while the server requires neither. Someone tidying the implementation could easily share one field check between the two functions. A server that then refused a request with an odd size field would break a documented rule, and I want a test to fail at that moment.

I solve the server side with a table of the same shape as the client's. The row type is currently declared inside the client test, so I move it into the anonymous namespace as ByteCase and use it for both tables. The alternative is to declare an identical local struct twice, or to write some fifteen separate expectations for requests. The table keeps the offset, the value and the expected answer side by side, and the case name still appears in the failure message.

For the client I append rows that write the high bytes. Offset 0 gets 0x00, which makes the version 0x0002 and must be refused, and then 0x02, which makes it 0x0202 and must pass. Offsets 2, 6, 8 and 10 do the same for size, opcode, status and client tag, all refused. Offset 16 changes the most significant byte of the server tag, where the present case changes offset 23. The sequence high byte and the outer two reserved bytes must still pass.

One concrete input shows the difference for the server. Take kRequest and write 0x19 at offset 3, so that its size field reads 25 while the datagram has 24 bytes. The present server checks never submit this datagram. The new table does, and it expects px_keepalive_message_is_request to return true. The same overwrite applied to a reply is the example that the comment above the client test gives for a refusal, so the contrast between the two ends becomes explicit.

The version deserves one extra check by argument. A lower bound has to be compared as one number, not half by half. With a required version of 0x00FF, the request's 0x0102 is higher as a number, although its low byte 0x02 is lower than 0xFF. A comparison that demanded both halves be at least as high would refuse it. The existing refusal with 0x0103 cannot tell these two comparisons apart, so I add the 0x00FF line next to it.

Length is the other place where the ends differ. The server needs at least 24 bytes, so a 25-byte datagram whose size field still says 24 is a valid request. I add that as a plain expectation after the server table, because a row can only overwrite a byte and cannot change the length. The refusal of 23 bytes already stands and I leave it alone.

Reading has a similar boundary. The present lines refuse 23 bytes, and the header says that a longer datagram is read from its first 24. I extend a copy of kRequest to 40 bytes of which the last 16 are 0xEE, and then read it. The message is reset to zero first; otherwise the values from the earlier successful read could hide a read that stores nothing. Size 24, sequence 7 and the server tag are enough here, because the tag sits at the end and would show a reader that counted back from the end of the datagram.

For building a reply, a 23-byte request is refused with VEL_ERR_INVALIDDATA, but the lines there do not try an output buffer that is too small. I add a whole request with room for 23 bytes and expect VEL_ERR_NOBUFS. The two errors point at different causes, so a test should hold them apart.

The reply also has to repeat the first 16 bytes of the request except for the status. With kRequest the reserved bytes are all zero, so a function that cleared them instead of copying them would give the same answer. I therefore send a request with sequence 0xAB07 and reserved bytes that start with 0xFF and end with 0x5A, and compare the answer with reply_to of that same request. I do not put an odd status into it, since such a datagram is no longer a request and the case would blur what is being tested.

The expectations come from the documented contract of these functions, so they should hold with the implementation as it stands, though running the tests still has to confirm it. The comment above the client test needs a sentence about the two halves, because the choice of offsets is otherwise hard to guess. The existing expectations keep their values, and the new cases need nothing beyond std::vector and the message functions already in use.

@@ -35,6 +35,15 @@
     return r;
 }
 
+// One row of an acceptance table: the byte at offset `at` of a good datagram is overwritten with
+// `value`, and `accepted` is what the check under test must then answer.
+struct ByteCase {
+    const char* name;
+    size_t at;
+    uint8_t value;
+    bool accepted;
+};
+
 }  // namespace
 
 TEST(KeepaliveMessage, WritesTheHandWrittenLayout) {
@@ -57,6 +66,15 @@
     EXPECT_EQ(m.client_tag, 0x1234);
     EXPECT_EQ(m.server_tag, kServerTag);
     EXPECT_EQ(px_keepalive_message_read(kRequest.data(), 23, &m), VEL_ERR_INVALIDDATA);
+    // Of a longer datagram the first 24 bytes count. The message is cleared first, so values left
+    // over from the read above cannot pass for the result.
+    std::vector<uint8_t> longer = kRequest;
+    longer.resize(40, 0xEE);
+    m = {};
+    ASSERT_EQ(px_keepalive_message_read(longer.data(), longer.size(), &m), VEL_ERR_SUCCESS);
+    EXPECT_EQ(m.size, 24);
+    EXPECT_EQ(m.sequence, 7);
+    EXPECT_EQ(m.server_tag, kServerTag);
 }
 
 TEST(KeepaliveMessage, ServerRepliesWithTheRequestAndItsTag) {
@@ -67,6 +85,17 @@
     EXPECT_EQ(std::vector<uint8_t>(out, out + 24), reply_to(kRequest));
     EXPECT_EQ(px_keepalive_message_make_reply(kRequest.data(), 23, kServerTag, out, sizeof out),
               VEL_ERR_INVALIDDATA);
+    // A whole request, but one byte too little room for the answer.
+    EXPECT_EQ(px_keepalive_message_make_reply(kRequest.data(), 24, kServerTag, out, 23),
+              VEL_ERR_NOBUFS);
+    // The sequence number and the reserved bytes come back as the client sent them, zero or not.
+    std::vector<uint8_t> odd = kRequest;
+    odd[4] = 0xAB;   // 4 sequence 0xAB07
+    odd[12] = 0xFF;  // 12 first reserved byte
+    odd[15] = 0x5A;  // 15 last reserved byte
+    ASSERT_EQ(px_keepalive_message_make_reply(odd.data(), odd.size(), kServerTag, out, sizeof out),
+              VEL_ERR_SUCCESS);
+    EXPECT_EQ(std::vector<uint8_t>(out, out + 24), reply_to(odd));
     // In place, in the receive buffer, with a longer request and another tag.
     std::vector<uint8_t> in = kRequest;
     // Brings the request to 100 bytes; the 76 added ones must not reach the 24-byte answer.
@@ -83,14 +112,11 @@
 
 // Starts from an acceptable reply and overwrites one byte per case. For example, writing 0x19 at
 // offset 3 makes the size field 25 while the datagram still has 24 bytes, so it is refused. A
-// higher version, another sequence number and nonzero reserved bytes must still pass.
+// higher version, another sequence number and nonzero reserved bytes must still pass. The two-byte
+// fields have cases for the high and for the low byte, so a check that looks at one half only
+// fails here.
 TEST(KeepaliveMessage, ClientAcceptsOnlyMatchingReplies) {
-    struct Case {
-        const char* name;
-        size_t at;
-        uint8_t value;
-        bool accepted;
-    } cases[] = {
+    const ByteCase cases[] = {
         {"as sent", 0, 0x01, true},
         {"version 0x0101", 1, 0x01, false},
         {"version 0x0103", 1, 0x03, true},
@@ -101,8 +127,18 @@
         {"other server tag", 23, 0x09, false},
         {"other sequence", 5, 0x99, true},
         {"reserved bytes set", 13, 0xFF, true},
+        {"version 0x0002", 0, 0x00, false},
+        {"version 0x0202", 0, 0x02, true},
+        {"size 0x0118", 2, 0x01, false},
+        {"opcode 0x0001", 6, 0x00, false},
+        {"status 0x0101", 8, 0x01, false},
+        {"client tag 0x1334", 10, 0x13, false},
+        {"server tag, first byte", 16, 0x02, false},
+        {"sequence 0x9907", 4, 0x99, true},
+        {"first reserved byte set", 12, 0xFF, true},
+        {"last reserved byte set", 15, 0xFF, true},
     };
-    for (const Case& c : cases) {
+    for (const ByteCase& c : cases) {
         std::vector<uint8_t> r = reply_to(kRequest);
         // For "as sent" this writes the 0x01 that is already there, so the row tests the untouched
         // reply.
@@ -134,4 +170,40 @@
     EXPECT_FALSE(px_keepalive_message_is_request(kRequest.data(), 24, 0x0102, 0x8002, kServerTag));
     EXPECT_FALSE(px_keepalive_message_is_request(kRequest.data(), 24, 0x0102, 0x8001, 1));
     EXPECT_FALSE(px_keepalive_message_is_request(kRequest.data(), 23, 0x0102, 0x8001, kServerTag));
-}
+    // Versions compare as one number: 0x00FF is below 0x0102 although its low byte is higher.
+    EXPECT_TRUE(px_keepalive_message_is_request(kRequest.data(), 24, 0x00FF, 0x8001, kServerTag));
+}
+
+// The counterpart of the client's table, starting from kRequest. The server looks at fewer fields:
+// a size field that does not match the datagram and another client tag pass here, while the client
+// refuses both in a reply.
+TEST(KeepaliveMessage, ServerIgnoresSizeSequenceClientTagAndReserved) {
+    const ByteCase cases[] = {
+        {"as sent", 0, 0x01, true},
+        {"version 0x0002", 0, 0x00, false},
+        {"version 0x0103", 1, 0x03, true},
+        {"opcode 0x0001", 6, 0x00, false},
+        {"status 0x0100", 8, 0x01, false},
+        {"status 2", 9, 0x02, false},
+        {"server tag, first byte", 16, 0x02, false},
+        {"server tag, last byte", 23, 0x09, false},
+        {"size 0x0118", 2, 0x01, true},
+        {"size 25", 3, 0x19, true},
+        {"sequence 0x9907", 4, 0x99, true},
+        {"client tag 0x1334", 10, 0x13, true},
+        {"first reserved byte set", 12, 0xFF, true},
+        {"last reserved byte set", 15, 0xFF, true},
+    };
+    for (const ByteCase& c : cases) {
+        std::vector<uint8_t> r = kRequest;
+        r[c.at] = c.value;
+        EXPECT_EQ(px_keepalive_message_is_request(r.data(), r.size(), 0x0102, 0x8001, kServerTag),
+                  c.accepted)
+            << c.name;
+    }
+    // 24 bytes are a minimum for the server, whatever the size field says.
+    std::vector<uint8_t> longer = kRequest;
+    longer.push_back(0);
+    EXPECT_TRUE(
+        px_keepalive_message_is_request(longer.data(), longer.size(), 0x0102, 0x8001, kServerTag));
+}
